When the two-line benchmark finds bytes that differ from the ones written, it reports only how many, summed over both lines. That number does not show which line went wrong or where: one dropped byte can make everything after it count as changed. The results should also give, for each line, the position of its first wrong byte, and show clearly when a line has none.

StreamCheck compares each byte the engine hands on with StreamByte at the same position on its line, and adds the mismatches to a single changed_ total. seen_ is kept per line, but the mismatch count is not, so changed_bytes cannot say which line is at fault. It also cannot say where the trouble starts. The comparison goes by position, so a byte missing from the stream shifts every later byte by one place, and probably nearly all of them then count as changed. A large total may therefore mean one lost byte early on or widespread corruption.

Take a chunk of 512 bytes on line 0 that starts at position 4096, where the bytes from index 10 onwards are all wrong. Today changed_ grows by 502 and nothing else is kept. If the next 512 bytes are wrong too, the total is 1014, still with no position. With the new member, firstChanged_[0] becomes 4106 at the first chunk and stays 4106 after the second, while changed_ still reaches 1014. If only the byte at 4106 is wrong, the total is 1 and the position is again 4106, so the two figures together separate a single damaged byte from a shifted stream.

The simplest way would be to test for the first mismatch inside the existing counting loop. I prefer to leave that loop as it is, because OnLineBytes runs on the engine's data thread and its work probably lands in capture_cpu_ms. A branch on every byte could also stop the compiler from vectorizing the loop, and the benchmark would then measure its own check more heavily. Instead, the chunk is searched a second time only when it holds a mismatch and the line has no recorded position yet. That happens at most once per line between two calls to Reset, and a clean run pays only for one comparison of changed with zero per chunk.

Position 0 is a valid answer, so zero cannot mean that no byte was wrong. I use -1 for that, which needs a signed type, and Reset has to restore -1 for both lines along with the other values. The member is atomic for the same reason as its neighbours: the data thread writes it and the benchmark's thread reads it. The search needs no length, because it runs only after the count has shown that the chunk holds at least one wrong byte.

Both positions are always reported, also in a run with one line, where the second stays at -1. A fixed set of counters keeps the runs comparable in tabular output, whereas counters that appear only on failure would differ from run to run. changed_bytes keeps its name and value. A check of this should pin down three things: a clean stream gives -1 on both lines, a mismatch in a later chunk does not move a position already recorded, and a wrong byte on line 1 leaves line 0 at -1.

@@ -50,22 +50,38 @@
     }
     void OnLineBytes(const uint8_t* bytes, int count, bool /*sent*/, int64_t /*timeUs*/, int line) override {
         const int index = line == 1 ? 1 : 0;
-        size_t at = seen_[index].load();
+        const size_t from = seen_[index].load();
+        size_t at = from;
         uint64_t changed = 0;
         for (int i = 0; i < count; ++i) changed += bytes[i] != StreamByte(index, at++) ? 1 : 0;
+        // Searched apart from the count, which is part of the processor time measured.
+        if (changed != 0 && firstChanged_[index].load() < 0)
+            firstChanged_[index].store(FindChanged(bytes, index, from));
         seen_[index].store(at);
         changed_ += changed;
     }
     void Reset() {
         seen_[0] = seen_[1] = 0;
+        firstChanged_[0] = firstChanged_[1] = -1;
         changed_ = 0;
     }
     uint64_t Seen(int line) const { return seen_[line].load(); }
     uint64_t Changed() const { return changed_.load(); }
+    // The position on line of its first changed byte; -1 when none was changed.
+    int64_t FirstChanged(int line) const { return firstChanged_[line].load(); }
 
 private:
+    // The position of the first changed byte of a chunk that starts at from and holds
+    // at least one.
+    static int64_t FindChanged(const uint8_t* bytes, int line, size_t from) {
+        size_t at = from;
+        while (bytes[at - from] == StreamByte(line, at)) ++at;
+        return static_cast<int64_t>(at);
+    }
+
     // Written by the engine's data thread, read by the benchmark's.
     std::atomic<size_t> seen_[2]{};
+    std::atomic<int64_t> firstChanged_[2]{-1, -1};
     std::atomic<uint64_t> changed_{0};
 };
 
@@ -141,6 +157,11 @@
     state.counters["capture_cpu_ms"] = cpuMs;
     state.counters["lost_bytes"] = static_cast<double>(lost);
     state.counters["changed_bytes"] = static_cast<double>(check.Changed());
+    // Where on each line the changed bytes begin, counted from 0; -1 for a line without
+    // any (so also for the second line of a run with one). A byte lost on the way shifts
+    // those after it, so the number of changed bytes alone does not tell what happened.
+    state.counters["first_changed_0"] = static_cast<double>(check.FirstChanged(0));
+    state.counters["first_changed_1"] = static_cast<double>(check.FirstChanged(1));
     state.counters["unseen_bytes"] =
         static_cast<double>(size * static_cast<size_t>(lines) - check.Seen(0) - check.Seen(1));
     // Below the rate asked for, the capture held the writers back: a pseudo-terminal
